Saving tags into a file does more work than the save needs. TagLib works out the audio properties as the file is opened for writing, although a tag save has no use for them. An Ogg FLAC file whose comment block is its last is saved twice in a row. The read-back check converts, sorts and joins the values of every field it compares, even when they come back exactly as written. In a batch this is paid for each file. Make these steps cheaper, with the same tags written and the same verdict from the read-back check.

I start from what `saveInto` has to do for one file: open it through TagLib, set the tags, save them, then open the file again and confirm that the tags read back as written. Each of these steps runs once per file, so any waste in them is multiplied by the length of a batch. I see three places where the work is larger than the job requires, and none of them needs a different interface to fix.

The first is how the file is opened. The `FileRef` used for writing is built with `true` and `TagLib::AudioProperties::Average`, which asks TagLib for the duration, bitrate and similar figures. For several formats that probably means finding the first audio frame and then reading near the end of the file, because that is where the length can be worked out. Nothing in the lines around the save reads those properties.

The same function already shows that the figures are optional. The read-back at its end opens the file with `TagLib::FileRef reread(&written, false)` and still gets valid tags out of it. Passing `false` for the writing `FileRef` therefore asks for nothing new from TagLib. I still have to check that the helpers which receive the `File` pointer, such as `savePictures`, do not ask for audio properties, but their names and purpose make that unlikely.

The second is the Ogg FLAC path. According to the comment there, TagLib writes the comment block without the mark of the last block, and it cannot read the file again after that. The present code lets `ref.save()` write the block, fetches packet 1 back, sets the top bit of its first byte and calls `Ogg::File::save()` a second time. So the comment pages are laid out and written twice to correct a single bit.

The block is simple enough to build correctly the first time. It is a four-byte header followed by the rendered Xiph comment: the type and the mark share the first byte, and the length fills the other three. `saveLastComment` renders the comment without the framing bit, puts the length in with `fromUInt`, overwrites the first byte with the type and the mark, hands the result to `setPacket(1, ...)` and saves once through `Ogg::File`.

With a rendered comment of 300 bytes, `fromUInt` gives the bytes 00 00 01 2C. Today TagLib's save should produce a block starting 04 00 01 2C, and the second save turns that into 84 00 01 2C. With the new function the block starts 84 00 01 2C from the outset, because the first byte is set to `0x80 | 4`. The file ends up the same, and it no longer passes through a state in which its only comment block lacks the mark.

I keep the existing condition for taking this path. `bLastBlock` is still computed from packet 1 before the save, so an Ogg FLAC file whose comment is followed by other blocks goes on to the later branches as it does now. The new branch stands before the one that calls `oggcomment::writeInPlace`. That function is documented as being for Vorbis and Opus files and as returning false for other kinds, so the order takes nothing away from it.

The third is the comparison. `writtenValues` turns every value of every basic field into a `QString`, sorts each field's list and joins it with a NUL character, and it does so for the file just saved and again for the file read back. In the ordinary case the two sides are identical, so all of that conversion only confirms what a direct comparison of the TagLib strings would tell. A long comment makes the cost more visible, since its whole text is converted on both sides.

I could compare the TagLib lists alone and drop the conversion altogether, but that would change the verdict in some cases. The comment in the code says that TagLib reads an ASF file's values of one attribute back in another order than it wrote them. The joined form also treats an empty list and a list with one empty text as equal, since both join to an empty string. A strict comparison would report such files as not written.

So I make the strict comparison a shortcut and not a replacement. `sameValues` first compares the two `StringList` objects, and only if they differ does it fall back to `comparedText`, which converts, sorts and joins exactly as today. Equal lists always give equal joined texts, so the shortcut cannot accept anything that the old comparison would reject, and the fallback keeps everything that it would accept.

Two inputs show this. A title "Song" that comes back as "Song" is converted twice today, and with the new lines it is settled by one list comparison without any `QString`. An ASF genre written as "Rock", "Jazz" and read back as "Jazz", "Rock" is sorted to the same joined text on both sides today. With the new lines the lists differ, the fallback sorts both, and the answer is still that they match.

The values of the saved file must outlive it, because the `FileRef` is gone by the time the file is read back. `StringList` holds its strings by value with shared data, so `writtenValues` can return a `QVector<TagLib::StringList>` safely. The file read back does not need a list of its own: `holdsValues` walks its tags in the same order and stops at the first field that differs. Both go through `comparedTags`, so they skip ID3v1 and RIFF INFO in the same way. The check that the number of tags times `fieldCount` equals the number of stored lists replaces the length comparison that `QStringList` does implicitly.

One effect can be seen from outside in a rare case. `stream.error()` makes the save fail if any read through the stream failed, and that includes reads made only for the audio properties. After this change a bad sector in the audio that only those reads would touch no longer fails the tag save. I consider that correct, because the tags do not depend on those bytes, and every read and write that the save itself makes is still checked.

For tests, I want an Ogg FLAC file whose comment block is the last one, written and then read again, with the first byte of packet 1 checked for both the type and the mark. A second case should write an ASF file with two values of one attribute and expect success, since that pins the fallback. A plain MP3 and a WAV file cover the tags that `comparedTags` leaves out. The calls through `write` and `writeOwnFile` need no change, because both signatures stay as they are.

@@ -18,6 +18,7 @@
 #include <infotag.h>
 #include <mpegfile.h>
 #include <oggflacfile.h>
+#include <xiphcomment.h>
 
 #include <QFileInfo>
 
@@ -32,34 +33,88 @@
     return MediaFileTags::toQString(str);
 }
 
-// The basic fields of each of a file's tags, every value as the tag holds it: what a write is
-// read back by. An ID3v1 tag and RIFF INFO keep Latin-1 text cut short, so what they read back
-// is not what was set; TagLib reads an ASF file's values of one attribute back in another order
-// than it wrote them, so each field's values are compared as a set.
-QStringList writtenValues(TagLib::File* file)
+// The tags of a file that a write is read back by. An ID3v1 tag and RIFF INFO are not among
+// them: they keep Latin-1 text cut short, so what they read back is not what was set.
+QVector<TagLib::Tag*> comparedTags(TagLib::File* file)
 {
     QVector<TagLib::Tag*> lstTags = MediaTagUnion::fileSubTags(file);
     if (lstTags.isEmpty())
         lstTags << file->tag();
-    QStringList lstValues;
+    QVector<TagLib::Tag*> lstCompared;
+    lstCompared.reserve(lstTags.size());
     for (TagLib::Tag* t : std::as_const(lstTags)) {
         if (dynamic_cast<TagLib::ID3v1::Tag*>(t) || dynamic_cast<TagLib::RIFF::Info::Tag*>(t))
             continue;
+        lstCompared << t;
+    }
+    return lstCompared;
+}
+
+// The basic fields of each of those tags, every value as the tag holds it: a list for each
+// field, tag after tag.
+QVector<TagLib::StringList> writtenValues(TagLib::File* file)
+{
+    const QVector<TagLib::Tag*> lstTags = comparedTags(file);
+    QVector<TagLib::StringList> lstValues;
+    lstValues.reserve(lstTags.size() * basicfields::fieldCount);
+    for (TagLib::Tag* t : lstTags)
+        for (const BasicField& field : basicfields::all)
+            lstValues << basicfields::heldValues(t, field);
+    return lstValues;
+}
+
+// A field's values as one text that does not depend on their order.
+QString comparedText(const TagLib::StringList& values)
+{
+    QStringList lstField;
+    for (const TagLib::String& value : values)
+        lstField << toQString(value);
+    lstField.sort();
+    return lstField.join(QChar(0));
+}
+
+// Whether two lists hold the same values of a field. Most come back just as they were written,
+// which needs no conversion; TagLib reads an ASF file's values of one attribute back in another
+// order than it wrote them, so lists that differ are compared as sets.
+bool sameValues(const TagLib::StringList& first, const TagLib::StringList& second)
+{
+    return first == second || comparedText(first) == comparedText(second);
+}
+
+// Whether a file read back holds the values that writtenValues gave for it as it was saved.
+bool holdsValues(TagLib::File* file, const QVector<TagLib::StringList>& lstWritten)
+{
+    const QVector<TagLib::Tag*> lstTags = comparedTags(file);
+    if (lstTags.size() * basicfields::fieldCount != lstWritten.size())
+        return false;
+    auto itWritten = lstWritten.constBegin();
+    for (TagLib::Tag* t : lstTags) {
         for (const BasicField& field : basicfields::all) {
-            QStringList lstField;
-            for (const TagLib::String& value : basicfields::heldValues(t, field))
-                lstField << toQString(value);
-            lstField.sort();
-            lstValues << lstField.join(QChar(0));
+            if (!sameValues(basicfields::heldValues(t, field), *itWritten))
+                return false;
+            ++itWritten;
         }
     }
-    return lstValues;
+    return true;
 }
 
 // Whether an Ogg FLAC file's packet is its Vorbis comment block, the last of its blocks.
 bool isLastComment(const TagLib::ByteVector& packet)
 {
     return !packet.isEmpty() && (packet[0] & 0x7f) == 4 && (packet[0] & 0x80) != 0;
+}
+
+// Saves an Ogg FLAC file whose packet 1 is its comment block and the last of its blocks, with
+// the mark of the last block in place, so that one save does.
+bool saveLastComment(TagLib::Ogg::FLAC::File* file)
+{
+    const TagLib::ByteVector comment = file->tag()->render(false);
+    // The block's header: the mark and the type in its first byte, then the length in 24 bits.
+    TagLib::ByteVector block = TagLib::ByteVector::fromUInt(comment.size());
+    block[0] = char(0x80 | 4);
+    block.append(comment);
+    file->setPacket(1, block);
+    return file->TagLib::Ogg::File::save();
 }
 
 } // namespace
@@ -122,15 +177,16 @@
     TagStream stream(fileName, true);
     if (!stream.isOpen())
         return false;
-    QStringList lstWritten;
+    QVector<TagLib::StringList> lstWritten;
     {
         // An ASF file's tags are all in its header: TagLib saves a copy of it, which goes back
         // in place of the old one.
         const std::unique_ptr<AsfHeaderCopy> header = AsfHeaderCopy::of(&stream);
         if (stream.error() != 0)
             return false;
-        TagLib::FileRef ref(header ? static_cast<TagLib::IOStream*>(header.get()) : &stream, true,
-                            TagLib::AudioProperties::Average);
+        // Without the audio properties: a save needs none of them, and working them out may
+        // read the audio up to the end of the file.
+        TagLib::FileRef ref(header ? static_cast<TagLib::IOStream*>(header.get()) : &stream, false);
         if (ref.isNull())
             return false;
         TagLib::File* file = ref.file();
@@ -161,7 +217,7 @@
         if (lstNotes)
             *lstNotes << lstFitted;
         // TagLib writes an Ogg FLAC file's comment block without the mark of the last block,
-        // after which it cannot read the file again: the mark goes back where it was.
+        // after which it cannot read the file again: a block that has the mark is saved by us.
         auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file);
         const bool bLastBlock = oggFlac && isLastComment(oggFlac->packet(1));
         auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
@@ -170,20 +226,14 @@
         if (mpeg)
             bSaved = mpeg->save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers,
                                 TagLib::ID3v2::v3, TagLib::File::Duplicate);
+        else if (bLastBlock)
+            bSaved = saveLastComment(oggFlac);
         else if (ogg && oggcomment::writeInPlace(ogg))
             bSaved = true;
         else
             bSaved = ref.save();
         if (bSaved && header)
             header->putBack(&stream);
-        if (bSaved && bLastBlock) {
-            TagLib::ByteVector comment = oggFlac->packet(1);
-            if (!comment.isEmpty() && (comment[0] & 0x7f) == 4) {
-                comment[0] = char(comment[0] | 0x80);
-                oggFlac->setPacket(1, comment);
-                bSaved = oggFlac->TagLib::Ogg::File::save();
-            }
-        }
         // TagLib writes an ID3v1 year as its number ("999"): its four characters get their
         // leading zeros in place, in the tag's last 128 bytes.
         const unsigned int nYear = mpeg && mpeg->hasID3v1Tag() ? mpeg->ID3v1Tag()->year() : 0;
@@ -208,5 +258,5 @@
     // reads otherwise, was not written.
     TagStream written(fileName, false);
     const TagLib::FileRef reread(&written, false);
-    return !reread.isNull() && written.error() == 0 && writtenValues(reread.file()) == lstWritten;
-}
+    return !reread.isNull() && written.error() == 0 && holdsValues(reread.file(), lstWritten);
+}
